Most checks of the internal-force lists and read-outs compare magnitudes only. A shear listed with the wrong sign past midspan would therefore pass, and the rows at intermediate points are checked for their places but not for their forces.

Have these tests follow the signs of shear and moment along the bar. Cover the fixed beam, the points by spacing, the line of three bars by path and by window, the beam under a moving force, the characteristic per-variant list and the full envelope read-out. Designers read these signs, so a flipped one matters. Keep the existing accuracy, and assume no particular sign convention.

The fixed-beam loop compares `std::fabs(row[kM])` with `std::fabs(fixedMoment(kQ, i))`, and it treats `kT` the same way against `kQ * (kL / 2 - i)`. That proves how large each force is and says nothing about its direction. The only sign checks near it are on the moments: the product of those in rows 0 and 3, which must be negative, and those in rows 0 and 6, which must agree within 1e-6. Nothing comparable exists for the shear.

A concrete case shows the gap. At x = 6 the shear formula gives 10 · (3 - 6) = -30. If the list gave +30 at both ends, the present line would compare 30 with 30 and pass. With one sign fixed from row 0, the expected value at x = 6 is the opposite of the value at x = 0, so the same wrong list misses by 60 and fails.

The absolute values are probably there because the tests do not want to commit to the program's sign convention for T and M. I want to keep that freedom, since I have no ground for writing down that hogging is negative. What has to hold is that one convention applies to the whole bar. I therefore take the sign of each component from one listed value that is clearly not zero, compare it with the formula at that place, and use that factor for the other rows.

The alternative is more product checks like the one between rows 0 and 3. Those catch a flip between two chosen rows, but each further row needs its own line, and the magnitude is still checked separately. A signed comparison with the same `kTol` covers both at once. It is also strictly sharper than the comparison of absolute values: if a value lies within `kTol` of a signed expectation, its magnitude lies within `kTol` of the expected magnitude. Nothing is loosened by replacing those lines.

The reference row must not sit where the formula vanishes. Row 0 of the fixed beam is safe, because the moment formula gives -30 there and the shear formula +30. The shear at x = 3 is zero, and there the signed check simply asks for a value within `kTol` of zero, whatever the factor is. The middle row alone can reuse the moment factor from the start of the test, because it comes from the same bar and the same variant.

The spacing test has a different hole. It checks `positions` against `c.expected` and never looks at `rows`, so correct places with forces taken from elsewhere on the bar would pass. The moments there follow the same closed form, but one of the two jobs has a 6.5 m bar while `fixedMoment` uses `kL`. The formula therefore needs a length, with `kL` as its default so that the other calls keep their meaning.

The length matters in numbers. At the first point of the 6.5 m bar, x = 6.5 / 7, the moment is about -9.34 kNm with the true length and about -6.45 kNm with 6 m. For the 6 m beam at a spacing of 1.5 m, the three expected moments are 3.75, 15 and 3.75. None of the first points has a zero moment, so each is fit to fix the sign. The two cases without points have no row to take a sign from, so they have to stop after the check of the places.

For the line of three bars I do not want a closed form. The point load stands off centre, so the clamp moments would depend on whether the solver counts shear deformation, and I would have to check that first. Statics is enough and does not depend on stiffness. Along each stretch the shear changes by q times the length, at node 3 it changes by a further 20, and every change goes the same way.

The places 0, 2, 5, 5 and 6.5 give shear drops of 20, 30, 20 and 15. The present check wants the difference between rows 2 and 3 to be 20 in absolute value, so a jump in the wrong direction would pass. Over each stretch the moment must also change by the mean shear times the length, because the shear is linear between nodes. This ties the two components together without assuming how their signs relate, so that one comparison stays in absolute values.

The window list of the same three bars is checked for its labels and places, and its forces can be compared with the path rows. Node 2 appears once along the path and twice by window, so the six window rows correspond to path rows 0, 1, 1, 2, 3 and 4. I use `kTol` here rather than 1e-6, because node 2 is now read from two different bars and their stored results may differ by rounding.

The moving-force test looks only at the peak under the force. The beam is statically determinate, so the rest follows from `P`, `a` and `L`. The shear is 10 · 3.995 / 6, about 6.658, up to the force and about -3.342 beyond it, and the moment rises and falls linearly with zeros at the supports. Rows at the two ends and at every metre between them put places 0 to 2 before the force and 3 to 6 after it. That catches a list that forgets the force between the nodes or puts its jump on the wrong side. The sign of the moment has to be taken from the peak row before the new list replaces the rows.

In the per-variant list, the clamp moments of 30 and 15 are compared by magnitude. The second scheme is half of the first and acts the same way, so each force in row 1 must be half of that in row 0, sign included. I check this on the characteristic values only. The cases with design factors keep their magnitude checks, since extending them would repeat the same point.

The full read-out takes the larger of two absolute values, as in `midM` and in the shear line below it. That loses the sign of the value that governs. A small lambda can pick, from a row's maximum and minimum, the value further from zero and return it as it stands. The shear at node 2 must then be the negative of that at node 1, the moments at both nodes must be equal, and the one at midspan must be minus half of the clamp moment, because 22.5 is half of 45.

All of this stays in the tests, and the program's behaviour is untouched. The assertions on row counts come before the rows are indexed, so a short list fails cleanly. What the cases pin down is that shear and moment keep one convention from one end of a bar to the other, at nodes and between them, whatever that convention is.

@@ -23,7 +23,14 @@
 // The solver's results meet the beam formulas to about 1e-5 relative.
 constexpr double kTol = 1e-3;
 
-double fixedMoment(double q, double x) { return q * (6 * kL * x - 6 * x * x - kL * kL) / 12; }
+// A beam of length L fixed at both ends under q.
+double fixedMoment(double q, double x, double L = kL) { return q * (6 * L * x - 6 * x * x - L * L) / 12; }
+double fixedShear(double q, double x, double L = kL) { return q * (L / 2 - x); }
+
+// The sign convention is the program's own: 1 or -1, the factor that gives
+// `formula` the sign of the value listed at its place. Taken from one row it
+// must serve every other row of the component.
+double signAgainst(double listed, double formula) { return listed * formula < 0 ? -1 : 1; }
 
 TEST(BarForceLists, FixedBeamAtNodesAndIntermediatePoints) {
   OpenedJob j("BELKA", fixedBeam);
@@ -35,12 +42,15 @@
   j.list({1});
   ASSERT_EQ(j.view.rows.size(), 7u);
   EXPECT_EQ(j.view.numbers, (std::vector<std::int32_t>{1, -1, -1, -1, -1, -1, -1}));
+  // The signs of the first row hold along the whole bar.
+  const double signM = signAgainst(j.view.rows[0][kM], fixedMoment(kQ, 0));
+  const double signT = signAgainst(j.view.rows[0][kT], fixedShear(kQ, 0));
   for (int i = 0; i <= 6; ++i) {
     SCOPED_TRACE(i);
     const auto& row = j.view.rows[static_cast<std::size_t>(i)];
     EXPECT_NEAR(j.view.positions[static_cast<std::size_t>(i)], i, 1e-9);
-    EXPECT_NEAR(std::fabs(row[kM]), std::fabs(fixedMoment(kQ, i)), kTol);
-    EXPECT_NEAR(std::fabs(row[kT]), std::fabs(kQ * (kL / 2 - i)), kTol);
+    EXPECT_NEAR(row[kM], signM * fixedMoment(kQ, i), kTol);
+    EXPECT_NEAR(row[kT], signT * fixedShear(kQ, i), kTol);
   }
   // The ends of one sign, midspan of the other.
   EXPECT_LT(j.view.rows[0][kM] * j.view.rows[3][kM], 0);
@@ -59,7 +69,7 @@
   ASSERT_EQ(j.view.rows.size(), 1u);
   EXPECT_EQ(j.view.numbers, (std::vector<std::int32_t>{1}));
   EXPECT_NEAR(j.view.positions[0], 3, 1e-9);
-  EXPECT_NEAR(std::fabs(j.view.rows[0][kM]), 15, kTol);
+  EXPECT_NEAR(j.view.rows[0][kM], signM * 15, kTol);
 }
 
 TEST(BarForceLists, IntermediatePointsBySpacing) {
@@ -77,16 +87,17 @@
   });
   struct Case {
     OpenedJob* job;
+    double length;
     double spacing;
     std::vector<double> expected;
   };
   const Case cases[] = {
-      {&beam, 1.0, {1, 2, 3, 4, 5}},
-      {&beam, 1.5, {1.5, 3.0, 4.5}},
-      {&line, 1.0, {6.5 / 7, 2 * 6.5 / 7, 3 * 6.5 / 7, 4 * 6.5 / 7, 5 * 6.5 / 7, 6 * 6.5 / 7}},
+      {&beam, kL, 1.0, {1, 2, 3, 4, 5}},
+      {&beam, kL, 1.5, {1.5, 3.0, 4.5}},
+      {&line, 6.5, 1.0, {6.5 / 7, 2 * 6.5 / 7, 3 * 6.5 / 7, 4 * 6.5 / 7, 5 * 6.5 / 7, 6 * 6.5 / 7}},
       // No spacing and a negative one give no points, never a loop.
-      {&beam, 0.0, {}},
-      {&beam, -1.0, {}},
+      {&beam, kL, 0.0, {}},
+      {&beam, kL, -1.0, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.spacing);
@@ -101,6 +112,13 @@
     EXPECT_EQ(j.view.opened, 1);
     ASSERT_EQ(j.view.positions.size(), c.expected.size());
     for (std::size_t i = 0; i < c.expected.size(); ++i) EXPECT_NEAR(j.view.positions[i], c.expected[i], 1e-9);
+    if (c.expected.empty()) continue;
+    // Each row holds the moment of its own place; both bars are fixed at
+    // both ends under the same q.
+    ASSERT_GE(j.view.rows.size(), c.expected.size());
+    const double signM = signAgainst(j.view.rows[0][kM], fixedMoment(kQ, c.expected[0], c.length));
+    for (std::size_t i = 0; i < c.expected.size(); ++i)
+      EXPECT_NEAR(j.view.rows[i][kM], signM * fixedMoment(kQ, c.expected[i], c.length), kTol) << i;
   }
   EXPECT_EQ(beam.view.shown.caption, "Lista sił wewnętrznych (pośrednie)");
 }
@@ -124,12 +142,33 @@
   ASSERT_EQ(j.view.rows.size(), 5u);
   EXPECT_NEAR(std::fabs(j.view.rows[2][kT] - j.view.rows[3][kT]), 20, kTol);
   EXPECT_NEAR(j.view.rows[2][kM], j.view.rows[3][kM], 1e-6);
+  // By statics the shear changes by q over each stretch and by the point
+  // load at node 3, always the same way; the moment changes by the mean
+  // shear times the stretch.
+  const auto path = j.view.rows;
+  const double places[] = {0, 2, 5, 5, 6.5};
+  const double fall = path[0][kT] < path[4][kT] ? -1 : 1;
+  for (std::size_t i = 0; i + 1 < path.size(); ++i) {
+    SCOPED_TRACE(i);
+    const double stretch = places[i + 1] - places[i];
+    const double meanShear = (path[i][kT] + path[i + 1][kT]) / 2;
+    EXPECT_NEAR(fall * (path[i][kT] - path[i + 1][kT]), kQ * stretch + (i == 2 ? 20 : 0), kTol);
+    EXPECT_NEAR(std::fabs(path[i + 1][kM] - path[i][kM]), std::fabs(meanShear) * stretch, kTol);
+  }
   EXPECT_EQ(j.s.pick.PickedItems, (std::vector<std::int32_t>{1, 2, 3, 3, 4}));
 
   // By window: a labelled row at each bar's start, an unlabelled one at its end.
   j.list({1, 2, 3});
   EXPECT_EQ(j.view.numbers, (std::vector<std::int32_t>{1, -1, 2, -1, 3, -1}));
   expectPositions(j.view.positions, {0, 2, 2, 5, 5, 6.5});
+  // The forces are those along the path, node 2 read from both its bars.
+  ASSERT_EQ(j.view.rows.size(), 6u);
+  const std::size_t onPath[] = {0, 1, 1, 2, 3, 4};
+  for (std::size_t i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(j.view.rows[i][kT], path[onPath[i]][kT], kTol);
+    EXPECT_NEAR(j.view.rows[i][kM], path[onPath[i]][kM], kTol);
+  }
 
   // From node 4 both bars run against the path: each start row stands d
   // from the node the path enters by.
@@ -260,6 +299,28 @@
   EXPECT_NEAR(peak, 13.35, 1e-3);
   EXPECT_NEAR(std::fabs(j.view.rows[0][kM]), peak, 1e-6);
   EXPECT_NEAR(j.view.positions[0], a, 1e-6);
+
+  // At the ends and every metre between: the shear is P (L - a)/L up to the
+  // force and -P a/L beyond it, the moment rises to the force and falls
+  // back to zero in straight lines.
+  const double signM = signAgainst(j.view.rows[0][kM], peak);
+  j.forces().extremum = false;
+  j.forces().components[kT] = true;
+  j.forces().atNodeDistance = 0;
+  j.forces().intermediate = true;
+  j.forces().step = 1;
+  j.list({1});
+  ASSERT_EQ(j.view.rows.size(), 7u);
+  const double signT = signAgainst(j.view.rows[0][kT], P);
+  for (int i = 0; i <= 6; ++i) {
+    SCOPED_TRACE(i);
+    const auto& row = j.view.rows[static_cast<std::size_t>(i)];
+    const bool before = i < a;
+    const double shear = before ? P * (L - a) / L : -P * a / L;
+    const double moment = before ? P * (L - a) * i / L : P * a * (L - i) / L;
+    EXPECT_NEAR(row[kT], signT * shear, kTol);
+    EXPECT_NEAR(row[kM], signM * moment, kTol);
+  }
 }
 
 TEST(BarStressLists, RectangleUnderTensionAndBending) {
@@ -327,6 +388,9 @@
   EXPECT_NEAR(std::fabs(j.view.rows[0][kM]), 30, kTol);
   EXPECT_NEAR(std::fabs(j.view.rows[1][kM]), 15, kTol);
   EXPECT_NEAR(std::fabs(j.view.rows[0][kT]), 30, kTol);
+  // The second scheme is half of the first and acts the same way: half of
+  // each force, with its sign.
+  for (std::size_t k : {kT, kM}) EXPECT_NEAR(j.view.rows[1][k], j.view.rows[0][k] / 2, kTol) << k;
   EXPECT_TRUE(j.s.later.ReadoutPlaces.empty());
 
   // 1.35 both ways: design values, each by its factor.
@@ -389,6 +453,15 @@
   EXPECT_NEAR(midM, 22.5, kTol);
   // Led by T at the clamp: the shear of both schemes, 30 + 15.
   EXPECT_NEAR(std::max(std::fabs(j.view.rows[0][kT]), std::fabs(j.view.minima[0][kT])), 45, kTol);
+  // The same values with their signs: the shear is opposite at the two
+  // clamps, the moment equal at both and half of it, reversed, at midspan.
+  auto larger = [&](std::size_t row, std::size_t component) {
+    const double high = j.view.rows[row][component], low = j.view.minima[row][component];
+    return std::fabs(high) < std::fabs(low) ? low : high;
+  };
+  EXPECT_NEAR(larger(2, kT), -larger(0, kT), kTol);
+  EXPECT_NEAR(larger(3, kM), larger(1, kM), kTol);
+  EXPECT_NEAR(larger(5, kM), -larger(1, kM) / 2, kTol);
   EXPECT_TRUE(j.s.later.FullReadoutListShown);
   EXPECT_EQ(j.s.later.ReadoutPlaces.size(), 3u);
 
